The short-range shot test in `ShotInit` would still pass if the slowed shot flew exactly opposite to its spawn velocity. Its velocity and travel checks lose the sign. Make the test fail for a reversed shot, and cover a shot going left and up as well as the present left and down one. Slowing a shot must not turn it round.

The test fires a shot with spawn velocity (-12, 16) and two logic steps per frame. It expects the shot to be slowed so that it covers its 16 dots in two steps. Three checks describe the result: the sum of the absolute velocity components is 8, the ratio `m_dOwnVy / m_dOwnVx` is -16/12, and the sum of the absolute displacements after two steps is 16. Two of these remove the sign with `std::fabs`, and in the ratio a sign change of both components cancels out. So none of them can tell a velocity from its exact opposite.

With values, the correct slowed velocity is (-24/7, 32/7) per step, because 8 is shared 3 to 4 between the axes. A shot wrongly given (24/7, -32/7) has the same absolute sum of 8 and the same ratio of -4/3, and after two steps it has also covered 16 dots in total. Every present check accepts it, although it ends near (1006.86, 490.86) instead of (993.14, 509.14). If the expected components are written with their signs, the first velocity comparison already rejects the reversed shot.

I could keep the present checks and add a sign test beside them, but the signed components already imply both the sum and the ratio. Comparing `m_dOwnVx` and `m_dOwnVy` directly is shorter, and a failure then names the axis that is wrong. The position gets the same treatment: x and y are each compared with the start plus two steps of the expected velocity, at the present tolerance of 1e-9. Once the absolute values are gone, nothing in the file needs `<cmath>`, so that include goes too.

One direction alone says little about the vertical sign, so I want a second shot at (-12, -16), expected at (-24/7, -32/7) per step. A small table with a loop suits this, as the scenario is otherwise identical. I keep both shots leftward on purpose: whether the width is taken off the range in the same way for a rightward shot still has to be checked, and this test should not rest on a guess about it. That the slowing treats up and down alike is my inference from the existing expectation, and it is probably so.

The loop reuses one scene, which is safe because each round ends by expecting the shot list and group list 1 to be empty. The fixture's `Steps` keeps counting sub-steps across calls, so the second shot begins on the second sub-step of a frame. The range is counted in logic steps, so this should not alter the outcome. The test should still pin down the range count of 2, the shot being alive after two steps, and its removal on the third, now for both directions. A trace with the vertical velocity tells the two rounds apart when one fails.

@@ -1,8 +1,6 @@
 // Setting shots and swords up: facing, body and hit box, group, scale, velocity, acceleration,
 // and the range shortened to what one drawn frame can cover.
 #include "tests/game/stage/shot_fixture.h"
-
-#include <cmath>
 
 namespace {
 
@@ -150,18 +148,30 @@
     SetSubSteps(2, 0.4);
     cEdShot p = Params(200);
     p.m_bRange = 1;
-    SPAWNPARAMS sp = Spawn(1000, 500, -12, 16, 20);
-    sp.nRange = 2;  // 32 dots less the width 16: 16 dots, where 20 dots a frame would go
-    cShot* s = Fire(Player1(), p, sp);
-    EXPECT_EQ(s->m_nRangeSteps, 2);
-    EXPECT_DOUBLE_EQ(std::fabs(s->m_dOwnVx) + std::fabs(s->m_dOwnVy), 8);
-    EXPECT_DOUBLE_EQ(s->m_dOwnVy / s->m_dOwnVx, -16.0 / 12);
-    Steps(2);
-    ASSERT_EQ(scene.m_lShots.size(), 1u);
-    EXPECT_NEAR(std::fabs(s->m_dX - 1000) + std::fabs(s->m_dY - 500), 16, 1e-9);
-    Steps(1);
-    EXPECT_TRUE(scene.m_lShots.empty());
-    EXPECT_TRUE(scene.m_vShotGroups[1].empty());
+    struct CASE {
+        double vx, vy;          // dots per frame
+        double wantVx, wantVy;  // dots per step: 8 over both axes, shared 3 : 4, the signs kept
+    };
+    const CASE cases[] = {
+        {-12, 16, -24.0 / 7, 32.0 / 7},    // left and down
+        {-12, -16, -24.0 / 7, -32.0 / 7},  // left and up
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.vy);
+        SPAWNPARAMS sp = Spawn(1000, 500, c.vx, c.vy, 20);
+        sp.nRange = 2;  // 32 dots less the width 16: 16 dots, where 20 dots a frame would go
+        cShot* s = Fire(Player1(), p, sp);
+        EXPECT_EQ(s->m_nRangeSteps, 2);
+        EXPECT_DOUBLE_EQ(s->m_dOwnVx, c.wantVx);
+        EXPECT_DOUBLE_EQ(s->m_dOwnVy, c.wantVy);
+        Steps(2);
+        ASSERT_EQ(scene.m_lShots.size(), 1u);
+        EXPECT_NEAR(s->m_dX, 1000 + 2 * c.wantVx, 1e-9);
+        EXPECT_NEAR(s->m_dY, 500 + 2 * c.wantVy, 1e-9);
+        Steps(1);
+        EXPECT_TRUE(scene.m_lShots.empty());
+        EXPECT_TRUE(scene.m_vShotGroups[1].empty());
+    }
 }
 
 TEST_F(ShotInit, RangeStepsFromTheDistanceAndTheSpeed)
